The frame hook carries state from one frame to the next, but its tests hardly check how that state continues. The racing time is checked only from zero, so a hook that overwrote the clock would pass. No test closes or reopens a menu partway through the pause ramp, or checks the ramp while a menu and a message box are open together. A change of player 0's last input family is not checked for a label refresh, and a family change is not shown to refresh just once. Please cover these cases, keeping the existing checks.

The values at stake outlive a frame: the ramp time in m_fPauseRampTime, the two m_fTimeSpentRacing clocks, and the input state that the glyph refresh compares. A test of such a value has to begin from something other than the initial state, or go through more than one change. Otherwise it cannot tell a value that continues from one that is computed afresh.

The racing time shows this most clearly. Each case currently puts 0.0f on both clocks, runs one frame and expects either s_fFrame or 0.0f. Suppose the hook assigned the frame time instead of adding it. A running clock would still read s_fFrame after that single frame, so the check would pass although the statistic would never grow beyond one frame.

I therefore run each case from two starting values, 0.0f and 2.5f, and expect the start plus the gain in the table. For E_RACE_STATE_RACING with two players, the present lines expect s_fFrame on both clocks. The new lines expect that from zero, and 2.5f + s_fFrame from the second start. With one player, the second clock has to stay at 2.5f. A hook that assigned would leave about 0.017 where about 2.517 is wanted, and a hook that cleared a stopped clock would also be caught.

An obvious alternative is to run several frames in a row and expect a multiple of s_fFrame. That relies on the race staying in the same state for all of those frames, which is probably so but depends on more than the hook. Calling StartRace again before each single frame puts the race into the state named by the case. Only the hook's arithmetic is then in question. Keeping the zero start matters too, because EXPECT_FLOAT_EQ is relative and resolves one frame's gain more finely near zero than near 2.5.

For the ramp, the risk lies in the direction changing before an end is reached. A hook that restarted the fade on opening, or jumped to full before fading out, could still behave correctly when each fade runs its whole length. The hook's documented contract is that the ramp fades in while a menu or a message box is open and out when they close. A turn in the middle should therefore continue from the current time.

The first new ramp test uses small whole numbers of frames. Twelve steps of 1/60 s bring the time to 0.2 s. Closing the menu for three frames brings it to 0.15 s, where the blend is 0.5. Opening it again for three frames gives 0.2 s, and six more reach 0.3 s with a blend of 1. A fade-in that restarted from zero on the second opening would show 0.05 s at the 0.2 s check, and a fade-out that started from full would show 0.25 s at the 0.15 s check.

I check the blend only at 0.15 s and at 0.3 s in that test. At 0.2 s I check just the time, since a blend of two thirds would assume that the curve between the ends is a straight line. That is probably true, but this test is about continuity, and the midpoint and the end are enough to show that the blend follows the time while it falls as well as while it rises.

The second ramp test concerns two reasons for the ramp at once. If the hook handled the menu and the box separately, nine frames with both open could add up to 0.3 s instead of 0.15 s. If it started fading as soon as either one closed, closing the menu under an open box would lower the ramp. I open both, expect 0.15 s after nine frames, then close the menu and expect the remaining nine frames to complete the fade at 0.3 s.

The same test then swaps the roles. The menu opens again, the box goes through Clear, and three more frames must leave the ramp full. Without this half, a hook that only respected the box would look right. Finally the menu closes too, and nine frames bring the time down to 0.15 s with a blend of 0.5. That last step shows that the ramp does not stay stuck once both reasons are gone.

These tests repeat two operations, so I put them in the fixture. RunFrames runs a number of frames, and ExpectRamp checks the time once and the enabled state and the blend in each view. RunFrames uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and would let the test go on anyway. The failed frame's number goes into the message. ExpectRamp uses a tolerance of 1e-5f for the time and 1e-4f for the blend, because up to 24 float steps are accumulated and exact equality would test rounding instead of behaviour.

The label refresh has a similar gap. The hook remembers two last families and the input player. The end of the present test changes player 1's family to the pad, runs a frame and looks at aPairs[2] alone. Nothing there shows that the refresh stops on the following frame, and the family of player 0 is left as it was. If the hook failed to store a changed family, it would refresh on every frame and this ending would still pass.

I keep that check as it stands and follow it with a loop over both players. Each turn first sets the family to E_FAMILY_KEYBOARD, runs a frame and lowers the flags. Then it sets E_FAMILY_PAD, and all three pairs and the race's Validate label must be flagged. After ClearAll and another frame, none of them may be flagged. For player 0 the present lines give no result at all, while the new ones expect one refresh on the change and none on the frame after it.

The keyboard step is necessary because player 1 is already on the pad when the loop begins, so setting the pad again would be no change. It also removes any dependence on player 0's family at start-up. I make no claim about whether the keyboard frame itself refreshes, because that depends on the previous family. The flags are simply lowered after it. Since the test now deals with each of the three values in turn, a name that mentions only the input player would mislead, so I rename it.

Only the tests need to change, since the behaviour they describe is what the hook already promises. The comment above the racing-time table also has to follow, because it says that one frame is run per case, and there are now two runs per case. I keep the single frame per run, as that is what makes the expected gain exactly s_fFrame. Messages name the race state, the starting time or the player, so a failure in one of the loops can be traced to its inputs.

@@ -55,6 +55,25 @@
         // could make stale.
         return PostProcesses().IsEnabled(PostProcesses().GetPostProcessIndex("ColorRamp"), iView);
     }
+    void RunFrames(int iCount)
+    {
+        // A fatal assertion would leave only this helper and not the test, so a failed frame is
+        // reported with its number and the test goes on.
+        for (int i = 0; i < iCount; ++i)
+        {
+            EXPECT_EQ(Frame(), 0) << "frame " << i;
+        }
+    }
+    // The ramp is on in both views, with that time and that blend.
+    void ExpectRamp(float fTime, float fBlend) const
+    {
+        EXPECT_NEAR(m_pEngine->m_fPauseRampTime, fTime, 1e-5f);
+        for (int iView = 0; iView < 2; ++iView)
+        {
+            EXPECT_TRUE(RampEnabled(iView)) << "view " << iView;
+            EXPECT_NEAR(RampBlend(iView), fBlend, 1e-4f) << "view " << iView;
+        }
+    }
     static bool IsSecondPlayerNode(const Graphics::HudNode* pNode)
     {
         // Nodes are matched by identity and not by name, as several labels in these tests could
@@ -132,6 +151,47 @@
     EXPECT_TRUE(RampEnabled(0));
 }
 
+// A fade that is interrupted goes on from the time it has reached, in either direction.
+TEST_F(GwFrameHookTest, ThePauseRampTurnsRoundWhereItStands)
+{
+    QelGuiManager& oGui = QelGuiManager::GetInstance();
+    // Twelve steps of 1/60 s make 0.2 s, and three steps back leave 0.15 s, half of the fade.
+    oGui.OpenMenu("PauseMenu");
+    RunFrames(12);
+    oGui.CloseMenu();
+    RunFrames(3);
+    ExpectRamp(0.15f, 0.5f);
+    // A fade-in that began again from zero would stand at 0.05 s here.
+    oGui.OpenMenu("PauseMenu");
+    RunFrames(3);
+    EXPECT_NEAR(m_pEngine->m_fPauseRampTime, 0.2f, 1e-5f);
+    RunFrames(6);
+    ExpectRamp(0.3f, 1.0f);
+}
+
+TEST_F(GwFrameHookTest, AMenuAndABoxTogetherHoldThePauseRampUntilBothAreGone)
+{
+    QelGuiManager& oGui = QelGuiManager::GetInstance();
+    Game::MessageBoxManager& oBoxes = Game::MessageBoxManager::GetInstance();
+    oGui.OpenMenu("PauseMenu");
+    ASSERT_EQ(oBoxes.PopMessageBox("YesNo", 0, nullptr, nullptr), 0);
+    // One step per frame: two reasons for the ramp do not make it faster.
+    RunFrames(9);
+    ExpectRamp(0.15f, 0.5f);
+    // The box alone carries the fade on to its end.
+    oGui.CloseMenu();
+    RunFrames(9);
+    ExpectRamp(0.3f, 1.0f);
+    // The other way round, the menu alone holds the ramp once the box is gone.
+    oGui.OpenMenu("PauseMenu");
+    oBoxes.Clear();
+    RunFrames(3);
+    ExpectRamp(0.3f, 1.0f);
+    oGui.CloseMenu();
+    RunFrames(9);
+    ExpectRamp(0.15f, 0.5f);
+}
+
 TEST_F(GwFrameHookTest, TheMainMenuSwitchesTheRampOff)
 {
     // Five frames bring the ramp to about 0.083 s. A single frame of fading could take off only
@@ -163,8 +223,9 @@
         float fPlayer1;
         float fPlayer2;
     };
-    // One frame is run per case, so a running clock gains exactly s_fFrame and a stopped one gains
-    // nothing. Countdown and race over use two players to show that neither clock moves.
+    // One frame is run per case and starting time, so a running clock gains exactly s_fFrame and a
+    // stopped one gains nothing. Countdown and race over use two players to show that neither clock
+    // moves.
     const Case aCases[] = {
         {E_RACE_STATE_COUNTDOWN, 2, 0.0f, 0.0f},
         {E_RACE_STATE_RACING, 1, s_fFrame, 0.0f},
@@ -173,14 +234,19 @@
     };
     for (const Case& oCase : aCases)
     {
-        StartRace(oCase.eState, oCase.iPlayers);
-        // Time left from an earlier case would add up: without the reset, player 1 would enter the
-        // third case with one frame already counted and end it with two.
-        m_pEngine->m_aPlayerStats[0].m_fTimeSpentRacing = 0.0f;
-        m_pEngine->m_aPlayerStats[1].m_fTimeSpentRacing = 0.0f;
-        ASSERT_EQ(Frame(), 0);
-        EXPECT_FLOAT_EQ(m_pEngine->m_aPlayerStats[0].m_fTimeSpentRacing, oCase.fPlayer1) << oCase.eState;
-        EXPECT_FLOAT_EQ(m_pEngine->m_aPlayerStats[1].m_fTimeSpentRacing, oCase.fPlayer2) << oCase.eState;
+        // From zero, a clock that is overwritten reads the same as one that is added to. The second
+        // start has time on both clocks, which the frame must keep.
+        for (const float fStart : {0.0f, 2.5f})
+        {
+            SCOPED_TRACE(testing::Message() << "state " << oCase.eState << " from " << fStart);
+            StartRace(oCase.eState, oCase.iPlayers);
+            // Both clocks are set for every run, as time left from the run before would add up.
+            m_pEngine->m_aPlayerStats[0].m_fTimeSpentRacing = fStart;
+            m_pEngine->m_aPlayerStats[1].m_fTimeSpentRacing = fStart;
+            ASSERT_EQ(Frame(), 0);
+            EXPECT_FLOAT_EQ(m_pEngine->m_aPlayerStats[0].m_fTimeSpentRacing, fStart + oCase.fPlayer1);
+            EXPECT_FLOAT_EQ(m_pEngine->m_aPlayerStats[1].m_fTimeSpentRacing, fStart + oCase.fPlayer2);
+        }
     }
 }
 
@@ -207,7 +273,7 @@
 }
 
 // The first frame only takes the input state; a change of any of its three values refreshes once.
-TEST_F(GwFrameHookTest, ChangingOnlyTheInputPlayerRefreshesTheLabelsOnce)
+TEST_F(GwFrameHookTest, ChangingOneInputValueRefreshesTheLabelsOnce)
 {
     GameServices::Actor oActor("Main", 2, nullptr);
     GwMain oMain(oActor, GameServices::CreationDesc{});
@@ -248,6 +314,29 @@
     oInput.SetLastFamilyUsed(1, Input::E_FAMILY_PAD);
     ASSERT_EQ(Frame(), 0);
     EXPECT_TRUE(aPairs[2].Refreshed());
+    // Each player's family by itself refreshes every label, and only in the frame of the change.
+    for (int iPlayer = 0; iPlayer < 2; ++iPlayer)
+    {
+        SCOPED_TRACE(testing::Message() << "family of player " << iPlayer);
+        // The keyboard comes first, so that the pad is a change whatever the player used before.
+        oInput.SetLastFamilyUsed(iPlayer, Input::E_FAMILY_KEYBOARD);
+        ASSERT_EQ(Frame(), 0);
+        ClearAll();
+        oInput.SetLastFamilyUsed(iPlayer, Input::E_FAMILY_PAD);
+        ASSERT_EQ(Frame(), 0);
+        for (const TestLabelPair& oPair : aPairs)
+        {
+            EXPECT_TRUE(oPair.Refreshed());
+        }
+        EXPECT_TRUE(oRace.GetValidateLabel().GetLabel()->NeedsRefresh());
+        ClearAll();
+        ASSERT_EQ(Frame(), 0);
+        for (const TestLabelPair& oPair : aPairs)
+        {
+            EXPECT_FALSE(oPair.Refreshed());
+        }
+        EXPECT_FALSE(oRace.GetValidateLabel().GetLabel()->NeedsRefresh());
+    }
 }
 
 TEST_F(GwFrameHookTest, TheSecondPlayersNodesAreGatheredAnewEveryFrame)
